Three of the load sketch tests do not treat the strip and seismic sketches separately. The modal test opens the seismic view alone, the painter state test draws both sketches before it checks anything, and the thumbnail test would still pass if the two thumbnails were swapped. Run these tests once per sketch, so that a failure names the sketch at fault. Also check that each thumbnail shows its own sketch, and that the two enlarged views differ in content. Runs of the modal test must not leave timers behind that could affect later tests. Keep the existing checks.

The two sketches are parallel features: each has a draw function, a thumbnail function and an enlarged view selected by a `seismic` flag. The tests already have a data function, `sketches_data`, that supplies this flag as a "strip" row and a "seismic" row. However, `painterIsLeftAsItWas`, `thumbnails` and `showLoadSketchRunsModally` do not use it. Each of them covers the pair in its own way, and each way leaves something unchecked or makes a failure harder to read.

The clearest gap is in the modal test. It calls `ShowLoadSketch(true, nullptr)` and compares the title with "Seismic Load". The strip path through `ShowLoadSketch` is never run there. If that function ignored its argument and always opened the seismic dialog, the test would still pass. Running it with both flag values and expecting "Strip Load" for false closes that gap, and the header promises exactly those two titles.

The thumbnail test has a subtler weakness. It checks both sizes, checks that more than a fifth of the pixels carry ink, and checks that the two images differ. Suppose `StripLoadThumbnail` and `SeismicThumbnail` each called the other's draw function. Both would still be 160 by 120, both would carry enough ink, and `a != b` would still hold. The user would then see the wrong picture beside a check box while the test passed.

To catch that, the thumbnail has to be compared with a direct drawing of the sketch. The header says that one renderer draws each sketch for both the thumbnail and the enlarged view, so `Render` at the same size gives a proper reference. The strip thumbnail should therefore be closer to a strip drawing than to a seismic one, and the seismic thumbnail the other way round.

I considered demanding that the thumbnail equal its reference exactly, but that promises more than the header does. `Render` paints into an ARGB32 image, while a pixmap may use another pixel format, so antialiased edges could differ by a level or two. The thumbnail might also keep a small margin. A relative check, own sketch closer than the other, tolerates such details and still fails on a swap.

The measure matters for the same reason. Counting unequal pixels would give a one-level rounding difference the same weight as a missing arrow. I prefer to sum the absolute differences of red, green and blue over the image. A white pixel against `qRgb(30, 80, 220)` then contributes 225 + 175 + 35 = 435, while a rounding difference of one in each channel contributes only 3. The sum goes into a `qint64`, which has ample room for any image size used here.

Take the swapped thumbnails as an example, with each one filling its whole pixmap. In the present test, every check on size, ink and inequality passes. In the new "strip" row, the pixmap holds the seismic drawing, so `toOther` is zero or nearly so and `toOwn` is large. The condition `toOwn < toOther` is false, and the failure message prints both distances. With correct thumbnails the order is reversed and both rows pass.

Splitting the thumbnail test by row also makes the size limits symmetrical. Today the zero width is tried only on the strip function, while the negative height and the 10 by 10 size are tried only on the seismic one. The header states one rule for both functions, a null pixmap when a size is not positive, so all three cases can run for each. I keep the explicit comparison between the two thumbnails as well, although the distance checks across both rows already imply it, because it states the simplest expectation directly.

The painter test draws both sketches on one painter and then checks the pen, the transform and the clipping state once. If the pen came back changed, the failure would not say which function changed it, and in principle the second call could hide a change made by the first. With a fresh painter for each row, the same three checks apply directly after a single draw call. The translation by (5, 7) and the red pen stay as they are, so the state being compared is still different from a painter's defaults.

The enlarged view needs one addition. The title check probably covers the flag's effect on the caption, but a dialog that set the title correctly and always painted the same sketch would not be noticed by the size checks. I therefore build the dialog for the opposite flag, give it the same size, and require the two grabs to differ. The comparison uses the area 600 by 380 from the top left, the same crop that the resize check takes from the 600 by 450 dialog. The window title is not part of a widget grab, so it cannot cause the difference.

This dialog check is deliberately weaker than the one for thumbnails. Comparing the view with a reference drawing would need the position and size of the sketch inside the dialog, and the test should not depend on that layout. Requiring a difference is enough to catch a flag that no longer selects the sketch. The second dialog does not have to be shown, because `QWidget::grab` lays out a hidden widget before rendering it. It has no parent, so a `unique_ptr` owns it.

Running the modal test twice raises a question about its timers. Both use `QTimer::singleShot` with `this` as context, and the test object outlives a single run. The five second fallback therefore stays pending after the test returns and could later close a modal window opened by another run. The first callback also captures `title` by reference, so if `ShowLoadSketch` ever returned without running an event loop, that callback could later write to a string that no longer exists.

Local `QTimer` objects solve both problems, because their destructors stop them when the function ends. The zero-delay timer still fires inside the dialog's event loop, records the title and closes the window, and the fallback still prevents a hang. I also check afterwards that no modal widget is active, which pins down that closing the window really ends the modal state. Cancelling a shared timer by hand would work too, but it would be easy to miss on an early return from a failed check.

No other file has to change, since everything needed is declared in the header or comes from Qt. The comment at the top of the file has to be brought up to date, because it says that three tests reuse the flag and that thumbnails are checked for size. What still deserves a look in a real run is the margin between the two thumbnail distances. I expect it to be wide, since the strip sketch has a footing and the seismic sketch has a single thrust.

@@ -1,10 +1,11 @@
 /*
  * Tests the two load sketches by drawing each into a white ARGB image through Render, then judging
  * the result by how many pixels carry ink, how many are blue, and the bounding box of the ink. A
- * seismic flag, supplied by sketches_data and reused by three tests, picks which draw function
- * runs. Other tests check that the painter's state survives drawing, that thumbnails have the
- * requested size, that the enlarged dialog follows resizing and closes, and that ShowLoadSketch
- * runs modally. The modal test is driven by timers that fire inside the dialog's event loop.
+ * seismic flag, supplied by sketches_data to every test, picks which of the two sketches a run
+ * covers. The tests also check that the painter's state survives drawing, that each thumbnail has
+ * the requested size and shows its own sketch, that the enlarged dialog follows resizing and
+ * closes, and that ShowLoadSketch runs modally. The modal test is driven by timers that fire
+ * inside the dialog's event loop.
  */
 #include <cmath>
 #include <functional>
@@ -65,6 +66,21 @@
     // For example qRgb(30, 80, 220) passes: its blue 220 is over 180, its red 30 is under 120, and
     // 220 - 80 = 140 is over 60. A grey of 200 fails because its blue minus green is 0.
     return qBlue(c) > 180 && qRed(c) < 120 && qBlue(c) - qGreen(c) > 60;
+}
+
+// Sums the differences of the red, green and blue channels over two images of the same size. Equal
+// images give 0, and rounding on antialiased edges adds far less than a shape that is missing.
+qint64 ColourDistance(const QImage& a, const QImage& b)
+{
+    qint64 distance = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            distance += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
+                        + std::abs(qBlue(p) - qBlue(q));
+        }
+    return distance;
 }
 
 // Grows the bounds by uniting a 1x1 rectangle for each ink pixel. With no ink the rectangle stays
@@ -140,10 +156,13 @@
         QVERIFY(std::abs(ink.center().x() - target.center().x()) < 20);
     }
 
-    // The pen and translation are set before both sketches draw on one painter. Afterwards the
-    // pen, the transform and the clipping state must all be what they were before.
+    // The pen and translation are set before the sketch is drawn. Afterwards the pen, the
+    // transform and the clipping state must all be what they were before.
+    void painterIsLeftAsItWas_data() { sketches_data(); }
     void painterIsLeftAsItWas()
     {
+        QFETCH(bool, seismic);
+        const DrawFn draw = seismic ? &DrawSeismicSketch : &DrawStripLoadSketch;
         QImage image(100, 80, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -153,8 +172,7 @@
         // The transform is captured after the translation, so the comparison includes the (5, 7)
         // offset.
         const QTransform transform = painter.transform();
-        DrawStripLoadSketch(painter, QRectF(0, 0, 90, 70));
-        DrawSeismicSketch(painter, QRectF(0, 0, 90, 70));
+        draw(painter, QRectF(0, 0, 90, 70));
         QCOMPARE(painter.pen(), pen);
         QCOMPARE(painter.transform(), transform);
         QVERIFY(!painter.hasClipping());
@@ -183,22 +201,34 @@
         }
     }
 
-    // Each thumbnail must fill over a fifth of its pixels (more than 3840 at 160x120), and the two
-    // must differ. A zero or negative dimension gives a null pixmap, while 10x10 is still valid.
+    // Each thumbnail must fill over a fifth of its pixels (more than 3840 at 160x120) and show its
+    // own sketch. A zero or negative dimension gives a null pixmap, while 10x10 is still valid.
+    void thumbnails_data() { sketches_data(); }
     void thumbnails()
     {
-        const QPixmap strip = StripLoadThumbnail(160, 120);
-        const QPixmap seismic = SeismicThumbnail(160, 120);
-        QCOMPARE(strip.size(), QSize(160, 120));
-        QCOMPARE(seismic.size(), QSize(160, 120));
-        const QImage a = strip.toImage();
-        const QImage b = seismic.toImage();
-        QVERIFY(CountPixels(a, NotWhite) > 160 * 120 / 5);
-        QVERIFY(CountPixels(b, NotWhite) > 160 * 120 / 5);
-        QVERIFY(a != b);
-        QVERIFY(StripLoadThumbnail(0, 120).isNull());
-        QVERIFY(SeismicThumbnail(10, -1).isNull());
-        QCOMPARE(SeismicThumbnail(10, 10).size(), QSize(10, 10));
+        QFETCH(bool, seismic);
+        const auto thumbnail = seismic ? &SeismicThumbnail : &StripLoadThumbnail;
+        const auto otherThumbnail = seismic ? &StripLoadThumbnail : &SeismicThumbnail;
+        const DrawFn own = seismic ? &DrawSeismicSketch : &DrawStripLoadSketch;
+        const DrawFn other = seismic ? &DrawStripLoadSketch : &DrawSeismicSketch;
+
+        const QSize size(160, 120);
+        const QPixmap pixmap = thumbnail(160, 120);
+        QCOMPARE(pixmap.size(), size);
+        const QImage image = pixmap.toImage();
+        QVERIFY(CountPixels(image, NotWhite) > 160 * 120 / 5);
+        QVERIFY(image != otherThumbnail(160, 120).toImage());
+
+        // Closer to its own sketch than to the other one, so swapped thumbnails fail. Equality is
+        // not required, because the pixmap may use another pixel format than Render.
+        const QRectF rect(QPointF(0, 0), size);
+        const qint64 toOwn = ColourDistance(image, Render(own, size, rect));
+        const qint64 toOther = ColourDistance(image, Render(other, size, rect));
+        QVERIFY2(toOwn < toOther, qPrintable(QString("own %1, other %2").arg(toOwn).arg(toOther)));
+
+        QVERIFY(thumbnail(0, 120).isNull());
+        QVERIFY(thumbnail(10, -1).isNull());
+        QCOMPARE(thumbnail(10, 10).size(), QSize(10, 10));
     }
 
     void enlargedView_data() { sketches_data(); }
@@ -218,6 +248,14 @@
         QVERIFY(dialog->minimumWidth() < dialog->maximumWidth());
         QVERIFY(dialog->minimumHeight() < dialog->maximumHeight());
 
+        // The flag selects the sketch and not just the title: at the same size, the dialog for
+        // the other load looks different. A grab does not include the window title.
+        const std::unique_ptr<QDialog> other(CreateLoadSketchDialog(!seismic, nullptr));
+        other->resize(dialog->size());
+        const QRect sketchArea(0, 0, 600, 380);
+        QVERIFY(dialog->grab().toImage().copy(sketchArea)
+                != other->grab().toImage().copy(sketchArea));
+
         // The sketch follows the window's size.
         const QRect small = InkBounds(dialog->grab().toImage().copy(0, 0, 600, 380));
         dialog->resize(900, 700);
@@ -239,25 +277,36 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    void showLoadSketchRunsModally_data() { sketches_data(); }
     void showLoadSketchRunsModally()
     {
+        QFETCH(bool, seismic);
         QString title;
         // ShowLoadSketch blocks in a modal loop. This zero-delay timer fires inside that loop,
-        // records the modal window's title and closes it, which lets the call return.
-        QTimer::singleShot(0, this, [&] {
+        // records the modal window's title and closes it, which lets the call return. Both timers
+        // are local, so neither can fire after this run has ended.
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, this, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 title = modal->windowTitle();
                 modal->close();
             }
         });
+        closer.start(0);
         // This is a fallback: after five seconds it closes any modal window still open, so the
         // test cannot hang if the first timer finds nothing.
-        QTimer::singleShot(5000, this, [] {
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        connect(&fallback, &QTimer::timeout, this, [] {
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
         });
-        ShowLoadSketch(true, nullptr);
-        QCOMPARE(title, QString("Seismic Load"));
+        fallback.start(5000);
+        ShowLoadSketch(seismic, nullptr);
+        QCOMPARE(title, QString(seismic ? "Seismic Load" : "Strip Load"));
+        // Closing the dialog also ends the modal state.
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 };
 
